JSON string output copies invisible characters straight through. A GIF comment may hold a line separator, a delete or C1 control, a direction mark or override, a zero-width space or a byte order mark. The report then looks as if nothing were there, or the text around the character displays in the wrong order. Such characters should appear as JSON escapes in quoted text, so that a reader can see them and a parser still gets the same string. Ordinary text in any script, and the joiners that emoji and some scripts rely on, should stay as they are.

JsonQuote escapes very little today. After its switch, it writes a byte below 0x20 as a four-digit escape, and it does the same for a byte that does not start a valid UTF-8 sequence. Whatever else remains goes through out.append unchanged. That is valid JSON, because the format only demands escapes for the quote, the backslash and the controls below 0x20. It is not always readable JSON, though.

The gap lies in characters that are valid UTF-8 but draw nothing. U+2028 breaks a line in some editors, U+202E reverses the text after it, and U+200B leaves no trace at all. The delete character 0x7F also slips through: it is not below 0x20, and Utf8SequenceLength accepts it as a one-byte sequence. A report about a file's contents should show that such a character is present, because that may be the very thing the reader is looking for.

The cause is that JsonQuote never learns which character it is copying. Utf8SequenceLength computes the code point to reject overlong forms, surrogates and values above 0x10FFFF, but then returns only the length. The information exists and is thrown away. So the natural first step is to let that function hand the code point to its caller, through a reference parameter next to the length it already returns.

I prefer this to a second decoder in JsonQuote, or to matching raw byte patterns such as E2 80 A8. Either would repeat knowledge of UTF-8 that the file already holds in one place. The function sits in the unnamed namespace, so its signature can change without affecting any other file. For a lead byte below 0x80 it returns early, so that path has to set the code point as well; otherwise the delete character would still be missed.

When the length is 0, the code point may be half decoded or not set at all. The comment on Utf8SequenceLength has to say that it means nothing in that case. JsonQuote respects this by testing the length first, and the stray-byte branch keeps using c rather than the code point. I also initialise the local variable to 0, so that no path carries an indeterminate value.

Which characters count as invisible is a judgement, and a short table of ranges states it more clearly than a chain of comparisons. It covers delete and the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks, the musical format controls and the language tag. A comment beside each entry says what it is.

The characters I leave out matter just as much. U+200C and U+200D are invisible on their own, but they shape the visible text around them: Persian spelling uses the first, and many emoji are built with the second. Escaping them would break up text that reads correctly now. The same holds for variation selectors and for the tag characters in some flag emoji. The comment above the table records this, so that nobody later takes the omission for an oversight and fills it in.

The no-break space U+00A0 also stays as it is. It takes up space on the screen, and it occurs often in ordinary typed text. The range for delete and the C1 controls therefore ends at 0x9F, exactly one below it. That boundary is easy to get wrong, and so is the one at 0x7F, where the tilde at 0x7E has to remain plain.

Two entries lie above U+FFFF, and a JSON escape holds only four hexadecimal digits. Such a character needs a surrogate pair, so the escape is written by a small helper that handles both cases. The helper also replaces the two identical snprintf calls in JsonQuote, which then no longer needs its own eight-byte buffer. For values up to 0xFFFF the format string is the same as before, so escapes for controls and stray bytes come out exactly as they do now.

Take the bytes 61 E2 80 A8 62, the letters a and b around a line separator. At present Utf8SequenceLength returns 3 for the middle part, and the three bytes are copied between the letters. With the change, the same call also yields 0x2028, which the table contains, and the result is "a\u2028b". A parser reads the same three characters from both forms, so no information is lost or altered.

For a character outside the basic plane, take F0 9D 85 B3, which decodes to U+1D173. Today its four bytes are copied. Under the new rule, subtracting 0x10000 gives 0xD173. The upper part, 0x34, leads to \ud834 and the lower ten bits, 0x173, lead to \udd73. By contrast, the two bytes C3 A9 decode to 0xE9, fall into no range and are copied as before, so accented letters stay readable.

A valid C2 85 and a stray 85 now both produce \u0085. That is no new ambiguity for a parser. A stray byte already stands for the Latin-1 character of the same value, so the two inputs have meant the same string all along, and now they look the same too.

Callers need no change, but they will see the difference. Keys and string values in JsonWriter take their text from JsonQuote, and Info.cpp writes comment lines, warnings and the error through String. Its Quoted helper also returns JsonQuote directly, so the new escapes appear wherever that text is used. I think this is right, since a quoted literal for a person to read benefits most. Any stored sample output that contains one of these characters should still be checked. The cost is small: the table is in ascending order, so the lookup stops at its first entry for printable ASCII.

Tests should pin down the boundaries rather than every entry. I would check 0x7E against 0x7F, U+009F against U+00A0, and U+200B against U+200C and U+200D. U+2028 should give one escape, and U+1D173 should give the pair \ud834\udd73. An emoji sequence containing U+200D should come back byte for byte, apart from the added quotes. A truncated sequence such as E2 80 at the end of the text should still give \u00e2\u0080, which confirms that a code point left unset is never used.

@@ -4,18 +4,25 @@
  * open container and a flag set between a key and its value. Callers must therefore pair Begin
  * with End and let one value follow each Key. Taking the text out midway leaves those flags alone,
  * so the commas stay right across the pieces.
+ *
+ * Quoted text stays UTF-8, except that characters a reader could not see, such as line separators
+ * and direction marks, are written as escapes. A parser gets the same string either way.
  */
 #include "tools/gifkit/Json.h"
 
 #include <cstdio>
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one. The character it
+// encodes is stored in code, which means nothing when the result is 0.
+size_t Utf8SequenceLength(const std::string& s, size_t i, uint32_t& code) {
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t length;
     uint32_t minimum;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -31,7 +38,7 @@
     if (i + length > s.size()) return 0;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) return 0;
@@ -42,11 +49,56 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing themselves, in ascending order. Left out on purpose are those that
+// visible text is built with: the joiners U+200C and U+200D, the variation selectors, and the tag
+// characters of some flag emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the character as a JSON escape. An escape holds four hex digits, so a character past
+// U+FFFF takes two of them, a surrogate pair.
+void AppendEscape(std::string& out, uint32_t code) {
+    char escape[24];
+    if (code < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    } else {
+        const uint32_t offset = code - 0x10000;
+        const auto high = static_cast<unsigned>(0xD800 + (offset >> 10));
+        const auto low = static_cast<unsigned>(0xDC00 + (offset & 0x3FF));
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", high, low);
+    }
+    out += escape;
+}
 }  // namespace
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    char escape[8];
     for (size_t i = 0; i < text.size();) {
         // Unsigned matters: as a signed char, byte 0xE9 would be negative and land in the
         // control-character branch below.
@@ -60,17 +112,19 @@
             default: break;
         }
         if (c < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            AppendEscape(out, c);
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, i);
+        uint32_t code = 0;
+        const size_t length = Utf8SequenceLength(text, i, code);
         if (length == 0) {
             // A stray byte stands for the Latin-1 character of the same value.
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            AppendEscape(out, c);
             ++i;
+        } else if (IsInvisible(code)) {
+            AppendEscape(out, code);
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
